Offsets from UTC lose their seconds when they are written out: an offset 17762 seconds west reads -04:56, and one 30 seconds west reads -00:00. The clock-change notes give the offset before and after a change, so two offsets that differ only within a minute look the same there. Offsets should show their seconds when they have any, and offsets of whole minutes should read as they do today. The splitting and writing of date and clock fields should also be shared between the texts rather than repeated in each, with no other text changing.

AppendOffset writes the sign, divides the size of eastSeconds by 60 and hands only hours and minutes to AppendHoursMinutes. The remainder of that division is thrown away, and the comment says so. For offsets of whole minutes nothing is lost, but time zone data also holds local mean times and a few older standard times that are not whole minutes, so an offset with seconds is a legitimate input.

The loss matters because of where the text goes. ClockChanges.cpp appends the offset before a change and the offset after it to the same note. If both offsets fall within the same minute, the note describes a change from one value to an identical one, which reads like a mistake in the program. A small western offset is worse still: it keeps its minus sign but shows zero hours and zero minutes.

With -17762, the present code takes 17762 / 60, which is 296 minutes, and writes -04:56. The remaining 2 seconds never reach the text. With the new lines the same input is split into 4 hours, 56 minutes and 2 seconds and reads -04:56:02. With -30, the present result is -00:00 and the new one is -00:00:30. For -19800 the seconds field is zero, so the result is -05:30 before and after.

I could fix this with a remainder and one more call inside AppendOffset. That would work, but it would add yet another hand-made split to a file that already has three. DateTimeOf divides the seconds of the day into hour, minute and second, AppendOffset divides minutes by a literal 60, and ClockText does the same again. The fault exists precisely because AppendOffset has its own split, one that has no place for seconds. So I prefer a single split that always yields all three fields, and let each text decide which of them it writes.

That split becomes ClockOf, which returns a ClockFields with hour, minute and second. It expects a count that is not negative and does not reduce the hours to a day. An offset has no day to wrap around, and the present code does not wrap its hours either, so an offset of 24 hours or more, however unlikely, keeps its hours in full. The divisors are the named constants of the calendar header, which removes the literal 60s from AppendOffset and ClockText.

DateTime then no longer needs six separate integers. It can hold the CivilDate that CivilFromDays already returns, plus a ClockFields. The subtraction that produces inDay stays as it is, because ClockOf depends on it: the day has to be rounded down so that times before 1970 still give a value from 0 to 86399. DateTimeOf becomes a matter of combining two results instead of copying fields across.

The writing side has the same repetition. AppendCompactDateTime and AppendIsoInstant write the same six fields in the same order with the same widths, and differ only in the separators and the final Z. I give AppendDate and AppendClock a separator argument, which is empty for the iCalendar form and a hyphen or a colon for the ISO form. AppendHoursMinutes takes the separator too, since AppendClock builds on it and the shorter texts still need it alone. I pass the separator as a C string rather than a char, because the compact form has to be able to pass no separator at all.

The two date texts must not change, so I check one by hand. The instant 1797579000 falls on 2026-12-18 with 27000 seconds into the day. Today that gives hour 7, minute 30 and second 0, and ClockOf applies the same three formulas to the same number. The compact text stays 20261218T073000 and the ISO text stays 2026-12-18T07:30:00Z. The year keeps its width of 4, so the remark that AppendCompactDateTime does not check the year is still true.

ClockText works in minutes, so it has to multiply by kSecondsPerMinute before it can use the shared split. That looks like a detour, but it costs one multiplication and leaves one definition of how clock fields are derived. Minute 545 becomes 32700 seconds, which gives 9 hours and 5 minutes and therefore 09:05, as today. The reduction by FloorMod stays in front, so -15 still becomes 23:45. The seconds are always zero here, and FitRefusal.cpp cuts the minutes out of this text with substr(3), so ClockText must go on writing hours and minutes only.

For offsets I write the seconds only when they are not zero. Writing them always would turn +02:00 into +02:00:00, which contradicts the form that the header documents for 7200 and would change the usual notes for no gain. The longer form is not accepted by every strict timestamp parser, but AppendOffset writes into a note that is probably meant for people, and an exact value serves them better than a shortened one. What still has to be checked is whether any existing expectation on those notes contains a shortened offset.

Tests should pin down the offset text at its boundaries: 0 as +00:00, 7200 as +02:00, -19800 as -05:30, -17762 as -04:56:02, and -30 as -00:00:30. A pair such as 1172 and 1199 is also useful, because both read +00:19 today and should become +00:19:32 and +00:19:59. That pair states the purpose of the change more directly than any single value.

For the shared parts, one instant after 1970 and one before it should be written in both forms. The instant -1 is a good choice, since it must give 1969-12-31T23:59:59Z and 19691231T235959, and it would expose a wrong rounding of the day or a swapped field. ClockText deserves 545, 1440 and -15. No signature in the header changes, so the callers compile as they are, and the only text they can see differently is an offset that has seconds.

@@ -9,6 +9,8 @@
 namespace {
 
 using calendar::kSecondsPerDay;
+using calendar::kSecondsPerHour;
+using calendar::kSecondsPerMinute;
 
 constexpr std::int64_t kFirstDay = calendar::DaysFromCivil(1, 1, 1);
 constexpr std::int64_t kLastDay = calendar::DaysFromCivil(9999, 12, 31);
@@ -28,14 +30,41 @@
     }
 }
 
-void AppendHoursMinutes(std::string& out, std::int64_t hours, std::int64_t minutes) {
-    AppendDigits(out, hours, 2);
-    out += ':';
-    AppendDigits(out, minutes, 2);
+struct ClockFields {
+    std::int64_t hour, minute, second;
+};
+
+// Splits a count of seconds, which must not be negative. The hours are not reduced to a day.
+ClockFields ClockOf(std::int64_t seconds) {
+    return {seconds / kSecondsPerHour,
+            seconds / kSecondsPerMinute % kMinutesPerHour,
+            seconds % kSecondsPerMinute};
+}
+
+// The separator goes between the fields; it is empty for the compact form.
+void AppendDate(std::string& out, const calendar::CivilDate& date, const char* separator) {
+    AppendDigits(out, date.year, 4);
+    out += separator;
+    AppendDigits(out, date.month, 2);
+    out += separator;
+    AppendDigits(out, date.day, 2);
+}
+
+void AppendHoursMinutes(std::string& out, const ClockFields& clock, const char* separator) {
+    AppendDigits(out, clock.hour, 2);
+    out += separator;
+    AppendDigits(out, clock.minute, 2);
+}
+
+void AppendClock(std::string& out, const ClockFields& clock, const char* separator) {
+    AppendHoursMinutes(out, clock, separator);
+    out += separator;
+    AppendDigits(out, clock.second, 2);
 }
 
 struct DateTime {
-    std::int64_t year, month, day, hour, minute, second;
+    calendar::CivilDate date;
+    ClockFields clock;
 };
 
 DateTime DateTimeOf(std::int64_t seconds) {
@@ -43,13 +72,7 @@
     // Must lie within 0 to 86399 for the clock fields below, so the day has to be rounded down for
     // times before 1970.
     const std::int64_t inDay = seconds - days * kSecondsPerDay;
-    const calendar::CivilDate date = calendar::CivilFromDays(days);
-    return {date.year,
-            date.month,
-            date.day,
-            inDay / calendar::kSecondsPerHour,
-            inDay / calendar::kSecondsPerMinute % calendar::kMinutesPerHour,
-            inDay % calendar::kSecondsPerMinute};
+    return {calendar::CivilFromDays(days), ClockOf(inDay)};
 }
 
 }  // namespace
@@ -63,42 +86,36 @@
 // Does not check the year: past 9999 it would take five digits and shift the fields after it.
 void AppendCompactDateTime(std::string& out, std::int64_t seconds) {
     const DateTime t = DateTimeOf(seconds);
-    AppendDigits(out, t.year, 4);
-    AppendDigits(out, t.month, 2);
-    AppendDigits(out, t.day, 2);
+    AppendDate(out, t.date, "");
     out += 'T';
-    AppendDigits(out, t.hour, 2);
-    AppendDigits(out, t.minute, 2);
-    AppendDigits(out, t.second, 2);
+    AppendClock(out, t.clock, "");
 }
 
 void AppendIsoInstant(std::string& out, std::int64_t instant) {
     const DateTime t = DateTimeOf(instant);
-    AppendDigits(out, t.year, 4);
-    out += '-';
-    AppendDigits(out, t.month, 2);
-    out += '-';
-    AppendDigits(out, t.day, 2);
+    AppendDate(out, t.date, "-");
     out += 'T';
-    AppendHoursMinutes(out, t.hour, t.minute);
-    out += ':';
-    AppendDigits(out, t.second, 2);
+    AppendClock(out, t.clock, ":");
     out += 'Z';
 }
 
 void AppendOffset(std::string& out, std::int64_t eastSeconds) {
     out += eastSeconds < 0 ? '-' : '+';
-    // The sign is already written, so the size alone is split: -19800 gives 330 minutes, hence
-    // -05:30. Seconds short of a full minute are dropped.
-    const std::int64_t minutes = (eastSeconds < 0 ? -eastSeconds : eastSeconds) / 60;
-    AppendHoursMinutes(out, minutes / 60, minutes % 60);
+    // The sign is already written, so the size alone is split: -19800 gives 5 hours and 30
+    // minutes, hence -05:30. Seconds are written only if there are any: -17762 gives -04:56:02.
+    const ClockFields size = ClockOf(eastSeconds < 0 ? -eastSeconds : eastSeconds);
+    if (size.second == 0) {
+        AppendHoursMinutes(out, size, ":");
+    } else {
+        AppendClock(out, size, ":");
+    }
 }
 
 std::string ClockText(int minute) {
     // Minute 1440 wraps to 00:00 and -15 to 23:45.
     const std::int64_t m = calendar::FloorMod(minute, kMinutesPerDay);
     std::string text;
-    AppendHoursMinutes(text, m / 60, m % 60);
+    AppendHoursMinutes(text, ClockOf(m * kSecondsPerMinute), ":");
     return text;
 }
 
